When the pointer sweeps over the menu faster than it is redrawn, pointer motions pile up in Xlib's queue, and the Xlib wire hands over each one, so the highlight trails behind through places the pointer has left. A run of queued motions that differ only in position and time should arrive as the latest one. Motions must still keep their order relative to clicks and keys.

Today `nextEvent` asks `XPending` whether anything is queued, takes one event with `XNextEvent`, converts it with `_XEventToWire` and returns it. It treats all event types alike. If the pointer moves through (10, 5), (10, 20) and (10, 40) and a ButtonPress follows before the menu reads again, the menu needs four calls, and the first two bring positions that are already out of date. Each of them probably costs a hit test and, when the row changes, a redraw, which gives the queue time to grow further.

The wire is a good place to handle this, because only it knows what is already waiting behind the event it is about to return. `XPending` has by then moved what the server sent into Xlib's queue. After taking an event, I can therefore look at the head of that queue, and if the head is a motion that replaces the one I hold, take that one instead and look again. For the example above, the first call then returns the motion at (10, 40) and the second returns the ButtonPress.

I compare only with the event directly at the head. Searching the whole queue for a later motion would carry it past a click or a key, and the menu would then act on a press with the wrong position before it. `XPeekEvent` would be the usual way to look, but the X libraries are loaded at run time through a fixed list of functions, and it is not among them. The display structure from `Xlibint.h` exposes `head` directly, so I read that under `LockDisplay`. The loop cannot block: `XNextEvent` runs again only when the head is known to be non-null, and each round removes an event from the queue.

Two motions count as one run when `window`, `state` and `send_event` agree. The window matters because the coordinates are relative to it. The state matters because a drag with a button held is different from a plain move: a motion with state 0 followed by one with `Button1Mask` still gives two events, as now. A synthetic motion is likewise kept apart from a real one. I leave `subwindow` and `same_screen` out of the comparison, since they describe where the pointer is, and the latest motion states that correctly. A lone motion, and any other event type, passes through as before, including the empty event returned for a type that `_XEventToWire` cannot convert.

No signature changes, and a caller that reads until nothing is left still drains the queue; it just sees fewer motions. The lighter connection through libxcb has its own implementation of the same interface and is not affected. A test should queue three motions and a press and expect the last motion followed by the press. It should also check that motion, press, motion stays three events, and that motions with different button states are both delivered.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace velmora::x11 {
+
+namespace {
+
+// Whether `later`, coming right after `earlier`, leaves it nothing to tell:
+// both are motions of the pointer, alike but for where it was and when.
+bool outdates(const XEvent& later, const XEvent& earlier) {
+    if (later.type != MotionNotify || earlier.type != MotionNotify)
+        return false;
+    const XMotionEvent& to = later.xmotion;
+    const XMotionEvent& from = earlier.xmotion;
+    return to.window == from.window && to.state == from.state && to.send_event == from.send_event;
+}
+
+// Whether the first event of Xlib's queue outdates `event`, which was taken
+// from it last. Only looks: nothing is read from the connection.
+bool outdatedByQueue(Display* display, const XEvent& event) {
+    LockDisplay(display);
+    const auto* first = display->head;
+    const bool outdated = first != nullptr && outdates(first->event, event);
+    UnlockDisplay(display);
+    return outdated;
+}
+
+} // namespace
 
 // Catches the reply to one request as Xlib reads it.
 class XlibWire::Catcher {
@@ -121,7 +145,12 @@
     if (XPending(display_) <= 0)
         return std::nullopt;
     XEvent event;
-    XNextEvent(display_, &event);
+    // Of motions queued in a row only the last is handed over, so that the
+    // menu keeps up with the pointer; none is taken past another event. The
+    // queue is not empty when the loop goes on, so this never waits.
+    do {
+        XNextEvent(display_, &event);
+    } while (outdatedByQueue(display_, event));
     xEvent wire{};
     if (!_XEventToWire(display_, &event, &wire))
         return xEvent{}; // a type the menu does not know: type 0, passed over
